When another card is read just after the reading has asked for the length of the UID or PESEL, and the new value is longer than that length, the library refuses the call. The reading then returns an empty UID or PESEL, although a readable card lies in the reader and its owner should be found. In that case the reading should return the new card's value.

ReadInsertedCard takes each value in two calls. It asks getUidLen or getDataLen for a length, allocates a buffer of that size, and then calls getUid or getData. The library reads cards on a worker thread of its own, so the last card can change between the two calls. If the new value is longer than the buffer, the library writes nothing, returns a nonzero code and stores the needed length in len. The present code tests only for 0, so it ignores that length and leaves card.uid or card.pesel empty.

Take a UID of 4 bytes that is replaced by one of 7 bytes after getUidLen has returned 4. Today getUid gets a 4-byte buffer, refuses it and sets len to 7, and card.uid stays empty. With the new code the first attempt fails in the same way, but 7 is greater than 4, so a second attempt with a 7-byte buffer returns the whole UID. The opposite order already works: a 7-byte buffer accepts a 4-byte UID, len becomes 4, and buffer.left keeps just those 4 bytes. That trimming has to stay.

I could repeat the pair of calls from the length query, but the refused call already reports the length it needs, and asking again would open the same gap once more. A generously sized fixed buffer would also avoid most refusals, but it would put a guess about the longest UID or field into this code. Both branches follow the same buffer rule, so I put the retry into one small template, ReadSized. It takes the first length and the reading call. The two lambdas differ only in the export they call, the cast to unsigned char* for the UID and the field number for the PESEL.

The retry must not spin on other failures. I do not compare against the specific insufficient-buffer code, because the result is a long and the sign of such a constant depends on how it is written. Instead, the loop continues only when the reported length is greater than the size just offered. Any other refusal ends it with an empty array, as a refusal does now. Each further attempt therefore needs a strictly longer value, so the loop ends as soon as the card stops changing to a longer one. A first length of 0 still means that there is nothing to read, and no reading call is made. The PESEL is still converted from Latin-1 and trimmed, and idCard is still set before the reading, so an unreadable ID card is still looked up by an empty PESEL.

A test should use a substitute library whose getUidLen reports 4 while getUid holds 7 bytes, and expect all 7 bytes. The same check belongs to getData with a field longer than getDataLen reported. Two more cases are worth pinning down: a shorter value than announced is cut to its own length, and a failure that leaves the length unchanged gives an empty result after a single call.

@@ -21,6 +21,26 @@
 // The field of a pupil's ID card that carries the PESEL.
 constexpr int kPeselField = 7;
 QMutex g_loadMutex;
+
+// Reads a value of the last card, len being the length the library gave for it. Its worker thread may
+// take in another card after that length was asked; a longer value is then refused with the length it
+// needs, and is read again with a buffer of that length. Empty when there is nothing to read.
+template <typename Read>
+QByteArray ReadSized(unsigned long len, Read read)
+{
+    while (len > 0) {
+        const unsigned long size = len;
+        QByteArray buffer(int(size), '\0');
+        // The length goes in as the buffer's size and is used afterwards as the number of bytes to
+        // keep; 0 is the success code.
+        if (read(buffer.data(), &len) == 0)
+            return buffer.left(int(len));
+        // Refused for another reason than a short buffer: another attempt would not help.
+        if (len <= size)
+            break;
+    }
+    return QByteArray();
+}
 } // namespace
 
 CCardLibrary& CardLibrary()
@@ -80,18 +100,15 @@
         // Marked before the reading, so a card that cannot be read is still looked up by PESEL,
         // with an empty one, and finds nobody.
         card.idCard = true;
-        unsigned long len = getDataLen(kPeselField);
-        QByteArray buffer(int(len), '\0');
-        // The length goes in as the buffer's size and is used afterwards as the number of bytes to
-        // keep; 0 is the success code.
-        if (len > 0 && getData(buffer.data(), &len, kPeselField) == 0)
-            card.pesel = QString::fromLatin1(buffer.left(int(len))).trimmed();
+        const QByteArray field = ReadSized(getDataLen(kPeselField), [this](char* buffer, unsigned long* len) {
+            return getData(buffer, len, kPeselField);
+        });
+        card.pesel = QString::fromLatin1(field).trimmed();
         return card;
     }
-    unsigned long len = getUidLen();
-    QByteArray buffer(int(len), '\0');
-    if (len > 0 && getUid(reinterpret_cast<unsigned char*>(buffer.data()), &len) == 0)
-        card.uid = buffer.left(int(len));
+    card.uid = ReadSized(getUidLen(), [this](char* buffer, unsigned long* len) {
+        return getUid(reinterpret_cast<unsigned char*>(buffer), len);
+    });
     return card;
 }
 
